A desktop program that signs in with an e-mail code or a password can tell the service its device id but not its platform, so the session is stored without one and a user cannot tell "Linux x86_64" from another machine. Let both sign-ins accept an optional `platform` text, trimmed of surrounding spaces, and keep it with the session. `/auth/native/me` should return it when the session has one. A label that is not text, is blank, exceeds 64 code points or contains ASCII control characters must not block the sign-in; it is simply not kept. Requests without a platform keep today's answers.

The code and password sign-ins both end in `credential_for`, which calls `issue_session` with `SessionKind::Desktop`, the device id and a literal `std::nullopt`. That last argument is the platform: `issue_session` declares it as an optional text, and `SessionRow` has a `platform` member for it. So the service already has a place for the value, but these two sign-ins never fill it. Whatever the program sends under `platform` is ignored, because `device_of` reads `deviceId` and nothing else.

The need is for people more than for the protocol. A canonical UUID identifies a device to the service, but it means nothing to a person who is deciding which session is the old laptop. Any view of an account's sessions that shows the platform probably has nothing to show for sessions made this way. The program knows what it runs on, so it is the right party to say so, at the moment it signs in.

I want the platform to travel together with the device id, since both describe the same machine and both come from the same body. A small struct, `DesktopDevice`, holds the two, and `device_of` returns it instead of a bare string. The alternative is a separate platform argument, which each handler would read and pass on to `credential_for`. That would put the same extra step in two places and make it easy for one sign-in to forget it. With the struct, `verify_code` and `password_login` only change the type of their `device` variable. It also means the platform is read before `account_from_password` gets the mutable body, so the value does not depend on what that function does to the body.

The main decision is what to do with a label the service does not want to keep. Refusing the request, as `device_of` does with `invalid_device`, would be stricter, but the two members have different weight. The device id decides which earlier session is replaced, while the platform is only a description. A client that already sends something odd under this name signs in today, and it should not start failing over a description. So `platform_label` returns nothing for an unusable label, and the session is then issued exactly as it is now. The check on `deviceId` still runs first and still gives the same error for a missing or non-canonical id, whatever the platform says.

The label is client-supplied text that will be stored and probably displayed, so it needs bounds. I trim surrounding spaces, then treat an empty result as no label. The limit is 64 code points, measured with `code_point_count` on the trimmed text, so non-ASCII names are not penalised for their byte length. Bytes below 0x20 and the byte 0x7f are ruled out, which keeps line breaks and tabs out of a one-line label. Those bytes never occur inside a multi-byte UTF-8 character, so the bytewise test cannot reject an ordinary accented letter. I do not truncate overlong text, because a cut label can mislead.

Take a password sign-in with a valid `deviceId` and `"platform": " Linux x86_64 "`. Under the present lines `issue_session` receives `std::nullopt`, and `/auth/native/me` answers with `accountId` and `expiresAt`. Under the new lines `issue_session` receives `Linux x86_64`, and the same request to `/auth/native/me` also carries `"platform": "Linux x86_64"`. With `"platform": "Linux\nx86"` or `"platform": 7`, `platform_label` gives nothing, `issue_session` receives an empty optional as before, and the answer has its two present members.

Because an unusable label is dropped silently, the client needs some way to see what was kept. `/auth/native/me` is the natural place, since it already answers from the session row. I add the member only when the row has a platform, rather than writing a null, so a session without one gets the same object as today. The comment there speaks of both values, so it has to change along with the answer. The sign-in answer itself comes from `credential_response`, and I leave it alone.

The browser sign-in stays outside this change. Its session comes ready-made from `exchange_browser_login`, which takes only the context and the body, so there is no argument through which this code could hand it a platform. Supporting it would mean changing that function, which is a separate piece of work.

Tests should sign in by code and by password with a platform that has surrounding spaces, then check that `/auth/native/me` returns the trimmed text. A label of exactly 64 code points, ideally with multi-byte characters, should be kept and one of 65 dropped, with a 200 sign-in in both cases. A number, a text of spaces and a text with a line break should also sign in and leave `platform` out of the answer. A body with a good platform but a bad `deviceId` should still fail with `invalid_device`.

@@ -1,4 +1,9 @@
 // Sign-in, status and sign-out of the desktop program, under "/auth/native/".
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cloud/identifiers.h"
 #include "core/secret.h"
@@ -9,27 +14,53 @@
 namespace pw::service {
 namespace {
 
+// The longest platform label kept with a session, in code points.
+constexpr std::size_t kPlatformLabelLimit = 64;
+
+// The machine a sign-in is for, as its request describes it.
+struct DesktopDevice {
+    std::string id;
+    std::optional<std::string> platform;  // what the program calls its system, for people to read
+};
+
+// The optional "platform" member without the spaces around it. The label only describes the
+// device, so one that cannot be kept (not a text, blank, too long, or with an ASCII control
+// character) counts as none and does not stop the sign-in.
+std::optional<std::string> platform_label(const Json& body) {
+    const auto sent = text_member(body, "platform");
+    if (!sent) return std::nullopt;
+    const std::size_t first = sent->find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = sent->find_last_not_of(' ');
+    std::string label = sent->substr(first, last - first + 1);
+    if (code_point_count(label) > kPlatformLabelLimit) return std::nullopt;
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(label.begin(), label.end(), is_control)) return std::nullopt;
+    return label;
+}
+
 // A missing deviceId and one that is not a canonical UUID give the same error. Both sign-in
 // handlers call this before they look at the code or password, so a request with a bad device id
 // ends there.
-Result<std::string> device_of(const Json& body) {
-    auto device = text_member(body, "deviceId");
-    if (!device || !is_canonical_uuid(*device)) return fail("invalid_device");
-    return std::move(*device);
+Result<DesktopDevice> device_of(const Json& body) {
+    auto id = text_member(body, "deviceId");
+    if (!id || !is_canonical_uuid(*id)) return fail("invalid_device");
+    return DesktopDevice{std::move(*id), platform_label(body)};
 }
 
 // Common end of the code and password sign-ins. It does no checking of its own: the caller must
 // already have proved that the account is the visitor's. The session is issued as a Desktop one
-// for the given device, and the credential goes back in the body, where the web edition uses a
-// cookie.
-Result<Reply> credential_for(ServiceContext& ctx, std::string_view account_id, const std::string& device) {
-    const IssuedSession issued = TRY(issue_session(ctx, account_id, SessionKind::Desktop, device, std::nullopt));
+// for the given device and keeps its platform label, if any. The credential goes back in the body,
+// where the web edition uses a cookie.
+Result<Reply> credential_for(ServiceContext& ctx, std::string_view account_id, const DesktopDevice& device) {
+    const IssuedSession issued =
+        TRY(issue_session(ctx, account_id, SessionKind::Desktop, device.id, device.platform));
     return Reply::of(200, credential_response(issued));
 }
 
 Result<Reply> verify_code(ServiceContext& ctx, const HttpRequest& req) {
     const Json body = TRY(json_object_body(req));
-    const std::string device = TRY(device_of(body));
+    const DesktopDevice device = TRY(device_of(body));
     // TRY returns the error at once, so credential_for runs only with an account the code has
     // proved.
     const std::string account = TRY(account_from_code(ctx, body, req.remote_addr));
@@ -38,7 +69,7 @@
 
 Result<Reply> password_login(ServiceContext& ctx, const HttpRequest& req) {
     Json body = TRY(json_object_body(req));
-    const std::string device = TRY(device_of(body));
+    const DesktopDevice device = TRY(device_of(body));
     const std::string account = TRY(account_from_password(ctx, body, req.remote_addr));
     return credential_for(ctx, account, device);
 }
@@ -69,9 +100,12 @@
                       }});
     routes.push_back({Method::Get, api("/auth/native/me"), [&ctx](const HttpRequest& req) -> Result<Reply> {
                           const SessionRow session = TRY(authenticate_bearer(ctx, req));
-                          // Both values come from the session row, and the credential itself is
+                          // Every value comes from the session row, and the credential itself is
                           // not repeated in the answer.
-                          return Reply::of(200, {{"accountId", session.account_id}, {"expiresAt", session.expires_at}});
+                          Json answer = {{"accountId", session.account_id}, {"expiresAt", session.expires_at}};
+                          // Left out, not null, for a session without a platform.
+                          if (session.platform) answer["platform"] = *session.platform;
+                          return Reply::of(200, std::move(answer));
                       }});
     routes.push_back({Method::Post, api("/auth/native/logout"), [&ctx](const HttpRequest& req) -> Result<Reply> {
                           // The bearer credential picks the session to delete, so a client ends
